A request to the host's hot-key plug-in can stay open forever. If the plug-in sends requestFinished while it is still inside registerHotKey or unregisterHotKey, the answer is dropped and the returned future never finishes. The same happens to requests that are still open when the plug-in object is destroyed. Callers then never learn that the attempt ended, and the failure never reaches the log.

An answer sent during the call should settle its request like a later one. Requests still open when the plug-in goes away should fail with the reason "the hot-key service is gone". Unknown and repeated answers should still be ignored.

HostHotKeyService talks to a plug-in that it knows only as a QObject. It calls a method by name, receives a request number, and later receives requestFinished with that number and an error text. The link between the two is _pending, which maps the number to a promise. While this object lives, a future that leaves this class for a positive number therefore finishes only if onRequestFinished finds its promise in the map.

The first gap is a matter of order. await() can file the promise only after the plug-in has returned the number, and the present comment there says openly that requestFinished must come after that return. Nothing enforces this. A plug-in that can answer at once, for instance because the key is already taken, may well emit the signal before it returns, and with a direct connection the slot then runs inside invokeMethod.

Take a plug-in that emits requestFinished(1, "") inside registerHotKey and then returns 1. Today onRequestFinished calls _pending.take(1), gets null and returns. Then await(1) files a promise under 1 for an answer that has already passed, so the future stays open. With an error text such as "taken" the result is worse, because the reason for the failure is lost as well.

The second gap is the lifetime of the plug-in. The constructor connects requestFinished and hotKeyDown, but it does not watch for the destruction of the service. If request 2 is open when the plug-in object is deleted, no signal can arrive for it any more, and its promise sits in _pending until this object goes too. Calls made after the destruction are fine, since _service is then null, the number stays 0, and await() fails the future.

Both gaps matter because the registrar above this class promises to log failures. A future that never finishes produces no log line, so a user whose shortcut does not work has nothing to look at. DesktopShell syncs the hot key from the globalShortcut setting, and GlobalHotkey does not try again until that setting goes off and on, so a silent hang is not repaired by itself.

For early answers I need somewhere to keep them until the number is known. The obvious choice is a new member, but the class declaration lives in a header that I want to leave alone, and _pending already has the right shape. An early answer can be stored as a promise that is already finished, under its own number. await() then looks for such an entry first, takes it out, and returns its future, which carries the success or the exception exactly as a later answer would.

I do not want to keep every unknown number, though. The present code ignores unknown and repeated answers, and that must stay true, or stray signals would pile up in the map. So an unmatched answer is kept only while a call by name is running. I mark that state with a null entry under 0 in _pending. The key 0 is free because await() fails every number that is not positive and so never files one there. A small scoped object, RunningCall, sets the mark at the start of registerHotKey and unregisterHotKey and removes it when they return.

When the outermost RunningCall ends, it also erases the finished entries. At that point await() has already taken the one that belonged to its call, so what is left are answers that no call claimed. Promises still waiting for an answer are not finished and stay in the map. The return value is computed before the scoped object is destroyed, so await() still sees the early answer.

Calls can nest: the plug-in could report a key press during a call, and the handler could unregister the key. If the inner call removed the mark or cleaned up, an early answer for the outer call would be lost. That is why a RunningCall that finds the mark already set does nothing in its destructor, and only the outer one cleans up. The entry for the outer number is then still there when the outer await() asks for it.

onRequestFinished needs care in two cases. A number of 0 or below must be rejected before the map is searched, because 0 now leads to the mark; such numbers match no request today either, so the outcome is the same. And if the plug-in answers the same number twice during one call, the second answer finds a finished promise and must leave it alone, so that the first answer counts. A promise that is still open is removed before it is finished, which keeps the rule that each is finished at most once.

For the plug-in's destruction I connect QObject::destroyed in the constructor. This signal belongs to QObject itself, so unlike the other two it can be connected by pointer and checked when compiling. The handler swaps _pending into a local map before it fails the promises, because finishing a promise may run a continuation that calls back into this object. It skips the null mark, which could be present if the plug-in dies during its own call.

That last case also affects await(). If the plug-in disappears during a call and a positive number still comes back, filing a promise would recreate the hang after destroyed has already fired. So await() files the promise only while _service is set and otherwise fails it at once with the same reason. The existing text "the hot-key service failed" remains for a number that is not positive, because that covers a failed call by name and a service that was already missing.

In the first example, the new code reaches onRequestFinished with 1 while the mark is set, files a finished promise, and await(1) returns a future that is finished on return. With "taken" as the error, that future carries a runtime_error with this text. In the second example, deleting the plug-in while request 2 is open fails its future with "the hot-key service is gone". Callers can notice two things: a future may already be finished when they receive it, and a shutdown with an open request may now give a failure. The shared helper for settled futures has a branch for a finished future, so the first should be harmless.

Tests should use a fake plug-in that emits requestFinished inside the invoked method, once with an empty text and once with an error, and check that the returned future is finished with the matching outcome. Another should delete the fake with a request open and check the reason. I would also pin down that a stray number sent during a call does not settle a later request that receives this number, that a second early answer does not replace the first, and that an answer after the return still works as before.

@@ -3,7 +3,9 @@
  * GlobalHotkey passes only changes of the setting to SystemHotkeyRegistrar, which calls the
  * HotKeyService and hands back a future that carries no error. HostHotKeyService calls the plug-in
  * by method name, matches its answers by request number and its key presses by hot-key id. The
- * same id must therefore be used for registering and unregistering.
+ * same id must therefore be used for registering and unregistering. An answer may come before the
+ * call that asked for it has returned its number, and requests still open when the plug-in goes
+ * away fail.
  */
 #include "app/platform/global_hotkey.h"
 
@@ -31,6 +33,57 @@
   QFuture<void> unregisterHotKey(const HotKey&) override { return QtFuture::makeReadyFuture(); }
 };
 
+using PendingRequests = QMap<int, std::shared_ptr<QPromise<void>>>;
+
+// The key of the mark that a call by name is running. No request is ever filed under it, since
+// await() fails every number that is not positive.
+constexpr int kRunningCall = 0;
+
+QString serviceGone() { return QStringLiteral("the hot-key service is gone"); }
+
+std::shared_ptr<QPromise<void>> startedPromise() {
+  auto promise = std::make_shared<QPromise<void>>();
+  promise->start();
+  return promise;
+}
+
+// An empty error means success.
+void settle(QPromise<void>& promise, const QString& error) {
+  if (!error.isEmpty()) promise.setException(std::make_exception_ptr(std::runtime_error(error.toStdString())));
+  promise.finish();
+}
+
+// True for an answer that came before its number was known; the mark (null) is not one.
+bool answered(const std::shared_ptr<QPromise<void>>& promise) { return promise && promise->future().isFinished(); }
+
+// Marks the pending requests while the plug-in is being called, so that an answer given during the
+// call is kept until the call has returned its number. Calls can nest (a key press during the call
+// may run a handler that unregisters); only the outermost one removes the mark.
+class RunningCall {
+ public:
+  explicit RunningCall(PendingRequests& pending) : _pending(pending), _outermost(!pending.contains(kRunningCall)) {
+    if (_outermost) _pending.insert(kRunningCall, nullptr);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    if (!_outermost) return;
+    _pending.remove(kRunningCall);
+    // Answers left over now belong to no call: unknown or repeated numbers.
+    for (auto it = _pending.begin(); it != _pending.end();) {
+      if (answered(it.value())) {
+        it = _pending.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  PendingRequests& _pending;
+  bool _outermost;
+};
+
 }  // namespace
 
 // Each call makes a new id, so the returned value has to be kept: a second call could not
@@ -45,6 +98,15 @@
   // that does not match fails at run time, not when compiling.
   connect(service, SIGNAL(requestFinished(int, QString)), this, SLOT(onRequestFinished(int, QString)));
   connect(service, SIGNAL(hotKeyDown(QString)), this, SLOT(onHotKeyDown(QString)));
+  // No answer can come any more. The requests are moved out first, as finishing one may run code
+  // that calls this object again.
+  connect(service, &QObject::destroyed, this, [this] {
+    PendingRequests lost;
+    lost.swap(_pending);
+    for (const auto& promise : std::as_const(lost)) {
+      if (promise) settle(*promise, serviceGone());
+    }
+  });
 }
 
 QFuture<void> HostHotKeyService::await(int request) {
@@ -53,15 +115,25 @@
   if (request <= 0) {
     return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error("the hot-key service failed")));
   }
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
-  // The promise is filed only after the plug-in has returned the number, so requestFinished must
-  // come after that return to find it.
-  _pending.insert(request, promise);
+  // The plug-in may have answered before it returned the number; onRequestFinished() kept that
+  // answer as a finished promise.
+  if (const auto early = _pending.value(request); answered(early)) {
+    _pending.remove(request);
+    return early->future();
+  }
+  const auto promise = startedPromise();
+  if (_service) {
+    _pending.insert(request, promise);
+  } else {
+    // The service went away during the call, after the open requests were failed.
+    settle(*promise, serviceGone());
+  }
   return promise->future();
 }
 
 QFuture<void> HostHotKeyService::registerHotKey(const HotKey& hotKey, std::function<void()> onKeyDown) {
+  // Lives until await() has looked for an early answer.
+  const RunningCall call(_pending);
   int request = 0;
   if (_service) {
     // Stored before the request, so a press that comes as soon as the key is registered finds its
@@ -75,6 +147,7 @@
 }
 
 QFuture<void> HostHotKeyService::unregisterHotKey(const HotKey& hotKey) {
+  const RunningCall call(_pending);  // as in registerHotKey()
   // Removed before the request, so presses stop running the handler whatever the plug-in answers.
   _handlers.remove(hotKey.id);
   int request = 0;
@@ -85,12 +158,22 @@
 }
 
 void HostHotKeyService::onRequestFinished(int request, const QString& error) {
-  // Taking the entry out means a promise is finished at most once; an unknown or repeated number
-  // gives null and is ignored.
-  const auto promise = _pending.take(request);
-  if (!promise) return;
-  if (!error.isEmpty()) promise->setException(std::make_exception_ptr(std::runtime_error(error.toStdString())));
-  promise->finish();
+  // Never the number of a request, and 0 is the key of the running call's mark.
+  if (request <= 0) return;
+  const auto promise = _pending.value(request);
+  // Answered twice during one call: the first answer counts.
+  if (answered(promise)) return;
+  if (promise) {
+    // Taking the entry out means a promise is finished at most once.
+    _pending.remove(request);
+    settle(*promise, error);
+  } else if (_pending.contains(kRunningCall)) {
+    // Perhaps the answer to the call that is still running: kept for await(). Outside a call an
+    // unknown or repeated number is ignored.
+    const auto early = startedPromise();
+    settle(*early, error);
+    _pending.insert(request, early);
+  }
 }
 
 void HostHotKeyService::onHotKeyDown(const QString& id) {
